Some parameter values break the gamma and Dirichlet draws. A gamma shape of negative zero never returns, although it equals zero and zero is a valid shape. A Dirichlet vector with a parameter that is not a number comes back as an ordinary-looking corner of the simplex, or as all zeros, which hides the bad input; every component should be not a number instead. When the positive parameters are only a few multiples of the smallest double, the corner is drawn with the wrong probabilities. Draws for ordinary parameters must stay exactly as they are.

There are three faults here, and all of them sit at the edges of the parameter range. The first is in `GammaDraw`, in the branch for shapes below 1. The other two are in `DirichletRareSum`, which finishes a vector whose gamma variates do not add up to a positive finite number. Ordinary parameters meet none of them, so my main constraint is that ordinary draws keep their values and take the same uniforms.

I start with the hang. The guard `shape < 0.0` is false for negative zero, because the two zeros compare equal, so the draw goes on to method GS. There `b` is exactly 1 and `p` is a uniform below 1, so `std::log(p)` is negative. Dividing it by negative zero gives plus infinity, and `std::exp` of that is again infinite. The acceptance test compares this `x` with `-std::log(source.Rnd())`, which is finite, so it fails. The next pass has the same `b` and fails in the same way, and the loop never ends.

With `p` equal to 0.5, for example, the logarithm is about -0.693. A shape of positive zero turns that into minus infinity, `x` is 0, and the call returns 0. A shape of negative zero turns it into plus infinity and the try is rejected. The comment above the guard promises that every shape ends, so this is a plain contradiction of the intended behaviour.

I could widen the guard to return 0 at once for any zero. That would change the stream, though: a shape of positive zero takes two uniforms today, and skipping them would shift each later draw of a run that uses zero parameters. Dividing by `std::fabs(shape)` is safer. Every other shape that reaches this branch is positive or positive zero, so the quotient is unchanged for it, and negative zero now behaves exactly like positive zero, down to the two uniforms taken. The other arm of the branch, where `p` exceeds 1, cannot be reached when `b` is 1, so it needs no change.

The second fault concerns a parameter that is not a number. Its gamma variate is not a number either, and so is the sum. `DirichletRareSum` asks only whether `sum > 0.0`, which is false here, so the vector falls through to the code meant for variates that all underflowed to zero. That code overwrites every component with 0 and then draws a corner among the parameters that are positive.

Take the parameters NaN, 2 and 3. Today the weight is 5, and a uniform of 0.5 gives an `x` of 2.5. The partial sum 2 does not exceed that and the partial sum 5 does, so the result is (0, 0, 1). This looks like a legitimate, if extreme, frequency vector, and nothing tells the caller that the input was broken. If every parameter is NaN, the result is all zeros. In the new code the function checks `std::isnan(sum)` first and writes that value into every component, so the example gives three NaN components.

I prefer this to dropping the bad parameter and normalising the rest, because a vector with an undefined parameter has no distribution, and any finite answer would be invented. It also matches a single gamma draw, where undefined shapes take the normal form and, as far as I can tell, give the undefined value back. One side effect is that the corner's uniform is no longer taken in this case, so the stream after such a vector differs from today. I accept that, since the draw it belonged to was meaningless.

The third fault is in the corner draw itself. It forms `weight` as the sum of the positive parameters, takes `x` from `RandomReal(0.0, weight)` and walks the partial sums. When the parameters are a few multiples of the smallest double, about 4.9e-324, `x` can only be a few multiples of it as well, and rounding decides the outcome. With two parameters equal to that smallest value, the weight is two units. A uniform of 0.4 gives 0.8 units, which rounds to 1, and 1 is not below the first partial sum of 1, so the second corner is chosen. The first corner wins only when `x` rounds to 0, that is for uniforms up to 0.25, so its probability is about a quarter instead of a half.

Multiplying each parameter by a fixed power of two, 2^200, removes this. The smallest double becomes 2^-874, which leaves ample room for a uniform below it, and the same 0.4 now falls below the first partial sum and selects the first corner. For larger parameters the scaling changes only the exponents of the weight, of `x` and of the partial sums, so each comparison comes out as before and the chosen corner is identical. Overflow is not a concern: a variate of zero comes only from a shape below 1, so the scaled weight stays far inside the range. For that reason I apply the scale always and need no threshold.

`DirichletRareSum` now has three causes to separate, and its comment block already mixes two of them. I therefore move the corner draw into a function of its own, with its explanation beside it, and leave `DirichletRareSum` to decide which ending applies. The branch for an infinite sum keeps its code.

`RDirichlet` and `DirichletDrawsInOrder` are documented to agree, and the header says that a vector with a rare sum is finished in place with a `sums[v]` of 1. Dividing NaN components by 1 leaves them NaN, so that contract still holds and no declaration changes. What has to be checked is how the samplers react to a NaN frequency, since an undefined parameter was masked until now.

Tests should pin down each case. `RGamma(-0.0, 1.0)` should return 0 and leave the source in the same state as `RGamma(0.0, 1.0)`. A Dirichlet vector with one NaN parameter should come back entirely NaN from both the single and the batched draw. For two parameters at the smallest double, `ForceRandomValues` can supply the two uniforms of each gamma draw and then a fifth value of 858993459, about 0.4, which must select the first corner. Comparing vectors of small but ordinary parameters such as 1e-5 with the present results would confirm that the scaling leaves them alone.

@@ -395,17 +395,20 @@
 // and the normal form of a huge shape (Large, as LargeShapeGamma).
 template <class S>
 inline double GammaDraw(double shape, double rate, S& source) {
-  // A shape below 0 has no gamma distribution; it is read as 0, whose variate is 0. Huge,
-  // infinite and undefined shapes take the normal form, so that every shape ends.
+  // A shape below 0 has no gamma distribution; it is read as 0, whose variate is 0. A zero of
+  // either sign is not below 0 and goes to method GS. Huge, infinite and undefined shapes take
+  // the normal form, so that every shape ends.
   if (shape < 0.0) return 0.0;
   if (!(shape <= kLargeGammaShape)) return source.Large(shape, rate);
   if (shape < 1.0) {
-    // Ahrens and Dieter's method GS; a shape of 0 gives exp(-inf) = 0.
+    // Ahrens and Dieter's method GS; a shape of 0 gives exp(-inf) = 0. The logarithm is divided
+    // by the magnitude of the shape: over a zero with its sign set it would give +inf, an x
+    // that no uniform accepts, and the loop would not end.
     const double b = (shape + 2.71828182) / 2.71828182;
     for (;;) {
       const double p = b * source.Rnd();
       if (p <= 1.0) {
-        const double x = std::exp(std::log(p) / shape);
+        const double x = std::exp(std::log(p) / std::fabs(shape));
         if (x <= -std::log(source.Rnd())) return x / rate;
       } else {
         const double x = -std::log((b - p) / shape);
@@ -469,14 +472,47 @@
   double Large(double shape, double rate) { return LargeShapeGamma(shape, rate); }
 };
 
-// The end of a Dirichlet draw whose gamma variates out[0 .. k - 1] add up to sum, when sum is
-// not positive and finite.
-// A zero parameter gives a zero component. When every draw is zero the sum cannot normalise
-// them: with every parameter zero the output is all zeros; with positive parameters so small
-// that each gamma draw underflowed to 0, the vector is, to double precision, a corner of the
+// The scale of the parameters in the draw of a corner (below). Between 0 and a sum of a few
+// multiples of the smallest double there is no room for a uniform: it would be rounded to one
+// of those multiples and the corners drawn with the wrong probabilities. A power of two scales
+// the sums and the uniform exactly, so larger parameters give the same corner with it as
+// without; and a shape whose variate is 0 is below 1, so nothing overflows.
+constexpr double kCornerScale = 0x1p200;
+
+// The end of a Dirichlet draw whose gamma variates are all zero, which no sum can normalise.
+// With every parameter zero the output is all zeros; with positive parameters so small that
+// each gamma draw underflowed to 0, the vector is, to double precision, a corner of the
 // simplex, and the corner i is the largest component with probability close to
 // params[i] / (sum of params) for such small parameters, so one corner is drawn that way.
+void DirichletCorner(const double* params, int k, double* out) {
+  double weight = 0.0;
+  for (int i = 0; i < k; ++i) {
+    out[i] = 0.0;
+    if (params[i] > 0.0) weight += params[i] * kCornerScale;
+  }
+  if (!(weight > 0.0)) return;
+  const double x = RandomReal(0.0, weight);
+  double partial = 0.0;
+  int chosen = -1;
+  for (int i = 0; i < k; ++i) {
+    if (!(params[i] > 0.0)) continue;
+    chosen = i;
+    partial += params[i] * kCornerScale;
+    if (x < partial) break;
+  }
+  out[chosen] = 1.0;
+}
+
+// The end of a Dirichlet draw whose gamma variates out[0 .. k - 1] add up to sum, when sum is
+// not positive and finite. A sum that is not a number comes from a parameter that is not one:
+// such a vector has no distribution, and every component is set to that sum, so that the
+// caller does not take a corner for a sound draw. An infinite sum is scaled before it
+// normalises the vector, and a sum of zero leads to the draw of a corner.
 void DirichletRareSum(const double* params, int k, double* out, double sum) {
+  if (std::isnan(sum)) {
+    for (int i = 0; i < k; ++i) out[i] = sum;
+    return;
+  }
   if (sum > 0.0) {
     // Draws of enormous parameters can add up beyond the largest double: they are scaled
     // by the largest first (an infinite draw shares the whole with the other infinite ones).
@@ -491,25 +527,11 @@
     for (int i = 0; i < k; ++i) out[i] /= sum;
     return;
   }
-  double weight = 0.0;
-  for (int i = 0; i < k; ++i) {
-    out[i] = 0.0;
-    if (params[i] > 0.0) weight += params[i];
-  }
-  if (!(weight > 0.0)) return;
-  const double x = RandomReal(0.0, weight);
-  double partial = 0.0;
-  int chosen = -1;
-  for (int i = 0; i < k; ++i) {
-    if (!(params[i] > 0.0)) continue;
-    chosen = i;
-    partial += params[i];
-    if (x < partial) break;
-  }
-  out[chosen] = 1.0;
-}
-
-// Whether a Dirichlet sum normalises its vector by one division per component.
+  DirichletCorner(params, k, out);
+}
+
+// Whether a Dirichlet sum normalises its vector by one division per component: not one that is
+// zero, infinite or not a number, which DirichletRareSum takes.
 inline bool PlainSum(double sum) { return sum > 0.0 && sum != HUGE_VAL; }
 
 }  // namespace
